The update dialog puts a bullet in front of each release note without looking at its text. A blank note shows as a lone bullet and, if it is the only note, keeps the general sentence from appearing. In a note with several lines, the first line alone gets a bullet, and blank lines leave gaps. Every non-blank line should be its own bulleted entry without surrounding whitespace, and notes without any text should show the general sentence, so users can read what changed.

The constructor builds the notes text by prefixing each entry of info.releaseNotes with "• " and joining the results with a newline. The fallback sentence depends on lines.isEmpty(), which is true only when the list itself has no entries. The content of a note is never examined, so the code treats "one list entry" as "one line with text", and that does not hold for an empty string or for a string that contains line breaks.

Two inputs show the effect. With releaseNotes holding a single empty string, lines contains "• ", the fallback is skipped, and the label shows a bullet with nothing after it. With the two notes "Faster sync\r\nFixed login\n" and "", the label text is "• Faster sync\r\nFixed login\n\n• ": the second change has no bullet, an empty line follows it, and a bare bullet ends the list. After the change, the first input gives the general performance sentence, and the second gives "• Faster sync\n• Fixed login".

The cause is that the decisions are made per list entry, so I move them to the level of a text line. Each note is split on '\n', each piece is trimmed, and only a non-empty piece gets a bullet. Trimming also removes the '\r' left over from Windows line endings. The isEmpty() check can then stay as it is in meaning, because lines now holds only entries that have text. Skipping blank notes alone would be smaller, but it would leave the missing bullet on the second line of a note. Collapsing all whitespace inside a note would keep one bullet per note, but it would run separate changes together into one sentence. The price of my choice is that a note wrapped by hand over two lines becomes two bullets. I accept that, because the label already has word wrap and a sender has no need to break lines by hand.

The logic no longer fits comfortably inside the plainLabel() call, so I put it in a small function next to plainLabel in the anonymous namespace, and the constructor only passes the result on. The comment about notes "A" and "B" moves there and is reworded, since the fallback now covers more than an empty list. The label keeps its object name releaseNotes and still goes through plainLabel, so text that looks like HTML is still shown literally. The stored AppUpdateInfo is not touched; only the displayed text differs.

A test should read the text of the releaseNotes label. The notes "A" and "B" must still give "• A\n• B", and an empty list must still give the general sentence. New cases should cover a list with only blank or whitespace notes, a blank note between two real ones, and a note with "\r\n" breaks and an empty line in the middle. A line with inner spaces should keep them, because only the ends are trimmed.

@@ -27,6 +27,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The bulleted list of changes. Every line with text gets a bullet of its own, whether it is a note
+// by itself or part of a longer one: "A" and "B\nC" become three lines. Blank lines and blank notes
+// are left out, and when no text remains a general sentence stands in for the list.
+QString releaseNotesText(const QStringList& notes) {
+    QStringList lines;
+    for (const QString& note : notes) {
+        const QStringList noteLines = note.split(QLatin1Char('\n'));
+        for (const QString& noteLine : noteLines) {
+            // Trimming also drops the '\r' of a Windows line ending.
+            const QString line = noteLine.trimmed();
+            if (!line.isEmpty())
+                lines << QStringLiteral("• ") + line;
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("General performance improvements, live cloud sync, and stability enhancements.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,16 +106,7 @@
     auto* notesTitle = plainLabel(QStringLiteral("What's New in This Release:"), this);
     notesTitle->setStyleSheet(QStringLiteral("font-weight: 600;"));
     layout->addWidget(notesTitle);
-    // Notes "A" and "B" become two lines, each with a bullet; an empty list falls back to a
-    // general sentence.
-    QStringList lines;
-    for (const QString& note : info.releaseNotes)
-        lines << QStringLiteral("• ") + note;
-    auto* notes = plainLabel(
-        lines.isEmpty()
-            ? QStringLiteral("General performance improvements, live cloud sync, and stability enhancements.")
-            : lines.join(QLatin1Char('\n')),
-        this);
+    auto* notes = plainLabel(releaseNotesText(info.releaseNotes), this);
     notes->setObjectName(QStringLiteral("releaseNotes"));
     layout->addWidget(notes);
 
